The sample-estimate test of SumItemPerformance leaves several parts of its contract unchecked. The percentage entry and the unit entry of work 1174306011 both give 120 and 50, so picking the wrong one goes unnoticed. The optional mode result is not checked for either entry. The rows that leave the days open above expect zeros, so they would pass even if -1 matched nothing. Please have the test tell the two entries apart by mode, pin the day limits around them, and select the type 1 entry by its type and day. The existing checks should stay.

The table runs SumItemPerformance on items and records of the sample estimate and compares the return value, the amount and the percentage. The first two rows are meant to show that the day range selects an entry: day 45383 holds a percentage and day 45413 holds units. Both rows expect 120 and 50, because 50 % of 240 is 120 and 120 units of 240 are 50 %. A version that ignored the days and always took the percentage entry would satisfy both rows.

The function already offers the result that separates them. Its declaration has an optional mode pointer, described as the first entry's mode, with 1 for percentages. The call for day 45383 should therefore report 1, and the call for day 45413 should report something else. I add an expected mode to the case struct and give it to the rows where the selected entries leave no doubt about it.

The open upper bound has a similar weakness. The declaration says that days are compared unsigned and that -1 is open above. The rows "an item without entries" and "another type is not counted" pass 0 and -1, but both expect 0 and 0. If the comparison were signed, -1 would lie below every day and no entry would match, and those rows would still pass. With the new row for work 1174306011 from 45383 to -1, the same mistake gives 0 and 0 where 240 and 100 are expected, so the test fails.

The limits themselves need days just beside the entries. From 45384 to -1 only the unit entry remains, so the result is 120 and 50 with a mode other than 1. From 0 to 45412 only the percentage entry remains, with the same numbers and mode 1. If the upper limit let one day too many through, the second call would give 240 and 100 instead. The range 45384 to 45412 holds neither entry and expects 0 and 0 with a true return, which is what an item already gives when its only entry is of another type.

For type selection, work -641906270 is counted today only through the row that takes every entry, and its type 0 row expects nothing. I ask for type 1 on day 45413, which should give 100 and 41.67 like the existing row, and for type 1 on day 45383, which should give 0 and 0. The cost record -1960713024 also gets a row over all days, which expects the same 43.2 and 40 as its single day and checks the open bound on a record too.

I prefer a trailing field with a default of -1 to a separate test with its own table. Rows that say nothing about the mode keep their present form, and the new rows sit next to the ones they complement. I do not set a mode for the rows that cover both entries of work 1174306011. Their mode depends on which entry comes first in the document, and the numbers 240 and 100 do not show that.

The existing call without the mode pointer stays as it is, since leaving the pointer out is a valid use that deserves its check. Where a row gives a mode, a second call passes the pointer and must return true with the same amount and percentage as the first. The mode variable starts at the opposite of the expected value, so a call that never writes it fails in either direction. I compare only whether the result is 1, because the declaration fixes that value for percentages and names no number for units.

The sums rest on values that the table already pins, namely 120 for each entry and 240 for both together, so I expect every new row to hold with the function as it stands. The comment above the test speaks of the return value and both outputs only, so it has to mention the mode as well. It is also the right place to say why the first two rows need one.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each case sums the performance entries of one item or cost record through SumItemPerformance and
-// compares the return value and both outputs. The expected numbers follow from the sample's
-// entries: 43.2 is 40 % of a quantity of 108, 42 is 50 % of 84, and 41.67 is 100 units as a
-// percentage rounded to two places.
+// compares the return value and both outputs, and the mode where a case gives one. The expected
+// numbers follow from the sample's entries: 43.2 is 40 % of a quantity of 108, 42 is 50 % of 84,
+// and 41.67 is 100 units as a percentage rounded to two places. The first two cases expect the
+// same numbers, so only their modes show that each call picked its own entry.
 TEST(WorkPerformance, SumsOfItemsAndCostRecords)
 {
     const auto doc = OpenDoc(SamplePath("sample_estimate.vrv"));
@@ -28,14 +29,25 @@
         int type, from, to, flags;
         bool ok;
         double amount, percentage;
+        // 1 when the first entry counted is a percentage, 0 when it is in units, -1 when the case
+        // does not ask for the mode.
+        int mode = -1;
     } cases[] = {
-        {"a percentage of 240", 1174306011, false, 0, 45383, 45383, 0, true, 120, 50},
-        {"units as a share", 1174306011, false, 0, 45413, 45413, 0, true, 120, 50},
+        {"a percentage of 240", 1174306011, false, 0, 45383, 45383, 0, true, 120, 50, 1},
+        {"units as a share", 1174306011, false, 0, 45413, 45413, 0, true, 120, 50, 0},
+        {"both limits belong to the range", 1174306011, false, 0, 45383, 45413, 0, true, 240, 100},
+        {"open above from the first day", 1174306011, false, 0, 45383, -1, 0, true, 240, 100},
+        {"open above from the day after", 1174306011, false, 0, 45384, -1, 0, true, 120, 50, 0},
+        {"up to the day before the units", 1174306011, false, 0, 0, 45412, 0, true, 120, 50, 1},
+        {"the days between the two entries", 1174306011, false, 0, 45384, 45412, 0, true, 0, 0},
         {"every entry, in the first one's mode", 1174306011, true, 0, 0, 0, 0, true, 240, 100},
         {"an item without entries", -1166021093, false, 0, 0, -1, 0, true, 0, 0},
         {"another type is not counted", -641906270, false, 0, 0, -1, 0, true, 0, 0},
-        {"every entry of type 1", -641906270, true, 0, 0, 0, 0, true, 100, 41.67},
-        {"a record's percentage of its whole quantity", -1960713024, false, 0, 45413, 45413, 0, true, 43.2, 40},
+        {"every entry of type 1", -641906270, true, 0, 0, 0, 0, true, 100, 41.67, 0},
+        {"type 1 on the day of its entry", -641906270, false, 1, 45413, 45413, 0, true, 100, 41.67, 0},
+        {"type 1 on a day without an entry", -641906270, false, 1, 45383, 45383, 0, true, 0, 0},
+        {"a record's percentage of its whole quantity", -1960713024, false, 0, 45413, 45413, 0, true, 43.2, 40, 1},
+        {"a record over all days", -1960713024, false, 0, 0, -1, 0, true, 43.2, 40, 1},
         {"a record without entries", -1731205646, false, 0, 45383, 45383, 0, false, 0, 0},
         {"a record without entries takes its item's share", -1731205646, false, 0, 45383, 45383,
          kPerfRelated | kPerfRecordWithout, true, 42, 50},
@@ -58,6 +70,17 @@
             continue;
         EXPECT_NEAR(amount, c.amount, 1e-9);
         EXPECT_NEAR(percentage, c.percentage, 1e-9);
+        if (c.mode < 0)
+            continue;
+        // Asking for the mode must not change the sums. It starts at the opposite of the expected
+        // value, so a call that never writes it fails. Only the 1 of percentages is a fixed value.
+        int mode = 1 - c.mode;
+        double amountAgain = -1, percentageAgain = -1;
+        EXPECT_TRUE(SumItemPerformance(element, c.all, c.type, c.from, c.to, c.flags, amountAgain, percentageAgain,
+                                       &mode));
+        EXPECT_EQ(amountAgain, amount);
+        EXPECT_EQ(percentageAgain, percentage);
+        EXPECT_EQ(mode == 1, c.mode == 1);
     }
     double amount = 0, percentage = 0;
     // A null node must give false.
